Looking up a quick slot should give one complete answer. Today the code that lists a slot checks for its file itself before reading, although the read makes its own existence check for slot 0. It then compares paths to work out whether the picture belongs to the state. These rules can drift apart, and a file deleted between the check and the read is listed as unusable although nothing is there.

Loading and listing should share one verdict on which file counts, whether the slot is empty and which picture goes with it. For files that stay put, results and messages must not change. If a file comes or goes during the lookup, the listing may differ.

The quick slot code has one function that is meant to be the authority on reading a slot, readSlot(). It returns optional bytes and reports everything else through two out-parameters, from and error. That is enough for loading, which only needs the bytes, the path for its message and a reason on failure. It is not enough for listing, and quickSlotInfo() fills the gap with rules of its own.

The first such rule is emptiness. When readSlot() returns no bytes, the caller cannot tell an absent file from one that is there but cannot be read. So quickSlotInfo() computes ownExists before the read, treating a failed check as existing, and reports an empty slot only when both bytes and ownExists are false. readSlot() evaluates the same condition, in negated form, when it decides whether slot 0 may fall back to the older file. One policy therefore stands in two places, and a change to one of them would silently miss the other.

The second rule is about the picture. When slot 0 shows the older file, a picture under the slot's own name belongs to another state. quickSlotInfo() finds this out by comparing info.file with the own path that it built itself. readSlot() knows for certain which branch it took, but the caller has to infer it afterwards from a path.

The duplicate check also has a small consequence at run time. The listing looks at the file system first and reads later, so the two observations come from different moments. Suppose slot 3 has a file when ownExists is computed, and the file is deleted before the read. Then bytes is empty, ownExists is still true, used becomes true, and problem receives the read error. The slot is presented as damaged although it has simply become empty.

I want readSlot() to return everything it finds out. A small struct, SlotContents, carries the file, the place of the matching picture, an empty flag, the bytes and the error. Loading and listing then take the fields they need, and neither has to reconstruct a decision. The struct stays in the anonymous namespace, because QuickSlotInfo already serves the callers outside and does not need to change.

A smaller step would be to add a third out-parameter for emptiness. That would remove the repeated check, but the signature would grow to six parameters, and the picture comparison would either remain or need a seventh. Another possibility is to let loadQuickSlot() go through quickSlotInfo(). That would read and check the state once for the description and then again for the load, and the file could change between the two reads. Returning one value from one read is simpler than either.

Inside the function I fill a value named own first: its file, its picture and the result of the read. If there are bytes, it is returned at once. Otherwise the existence check runs, and empty is true only when exists() says no and the error code is clear. The order within that expression matters, because unknown must be examined after exists() has written it, and the && operator guarantees that. A file that is present but too large or unreadable keeps its own error and never gives way to the older state.

Only an empty slot 0 goes on to the older file, which is read into a second value named legacy. If that read fails, or if the recorded ROM set differs from identityOf(machine), own is returned with its file, its error and its empty flag untouched. The trouble with the older file stays in legacy.error and is discarded, as legacyError is today. When the older state does match, legacy is returned with a blank picture path, so no caller can attach the wrong picture by accident.

Take slot 0 with no own file and an older file that holds a state of this set. At present readSlot() sets *from to the older path and returns its bytes, while quickSlotInfo() has ownExists false but bytes present, so used is true and the path comparison suppresses the picture. With SlotContents, empty is false in legacy, file is the older path and picture is blank. The listing again gives a used slot without a picture, and a successful load still names the older path after "state loaded from".

Now take slot 3, whose own file is larger than kLargestStateFile. At present ownExists is true and bytes is missing, so the listing marks the slot used and copies the read error into problem. In the new form the read fails, exists() returns true and empty stays false, so the listing gets the same used slot with the same error. If slot 3 has no file at all, empty is true and info goes back with file set and problem blank. The file must still be filled in for that case, so I assign it before the early return; a session test, for instance, writes to the file that quickSlotInfo() names for slot 1.

In loadQuickSlot() the wording has to survive as well. A failed read passes contents.error on unchanged, including for an empty slot, where the load still gives the reader's reason. If bytes were read but loadMachineState() refuses them, the path is still put in front of the reason. Copying contents.error into error before the load attempt is harmless, since a refusal should write its own reason there. I have to keep in mind that slotDirectory() may already have set error, but in that case the directory is empty and the block is not entered.

Files that change during a lookup cannot be handled perfectly without locking, and I do not want to pretend otherwise. Checking after the failed read fixes the deletion case above, where slot 3 becomes empty instead of unusable. The opposite case moves slightly: if a file appears between the failed read and the existence check, the slot is reported as used with the read error, whereas the earlier check would have called it empty. The next lookup corrects that, and the load and the listing at least apply the same rule in the same order. Reading again in a loop would add complexity for a window that is probably very short.

A few smaller things follow. The std::error_code in quickSlotInfo() is still needed for last_write_time() and is_regular_file(), so it is declared after the early return instead of before the removed check. The picture test must first reject a blank path, so that the older file never leads to a file system query. The comment at the top of the source should say that readSlot() also decides emptiness and the picture, because that is now the rule a later maintainer has to respect. Saving does not read a slot, so it can go on using the path helpers directly.

Tests should pin the stable cases through the public functions. An absent slot should be unused with its file set and problem blank, and a directory at the slot's path should give a used, unusable slot with a reason. For slot 0, an older state of the same set should be usable with a blank picture even when a picture lies under the slot's own name, and an older state of another set should leave the slot empty. An unreadable own file beside a good older one should still be reported as the problem, and a load should refuse it too. The deletion case is hard to provoke reliably without a hook into the file system, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Saves, loads and describes the numbered quick slots and announces the outcome. A slot's file is
  * derived from the folder, the ROM set's path and the ROM checksums, so saving and looking up
  * share the same path helpers and must keep doing so. Loading and listing both read through
- * readSlot(), which alone decides when slot 0 falls back to the older file. showStateMessage()
+ * readSlot(), which alone decides whether a slot is empty, when slot 0 falls back to the older
+ * file and which picture belongs to the state it found. showStateMessage()
  * notes the window and time in titleMessage, and expireStateMessage() must be called repeatedly
  * for the title to be restored.
  */
@@ -97,28 +98,43 @@
 
 std::string slotName(int slot) { return "slot " + std::to_string(slot); }
 
-// The bytes of the slot to load and where they came from: the set's own
-// slot, or, for slot 0 while that does not exist, the slot of earlier
-// versions when it holds a state of this very set (it may hold another set
-// of the same name).
-std::optional<std::vector<uint8_t>> readSlot(const std::filesystem::path& directory, const Machine& machine,
-                                             int slot, std::filesystem::path* from, std::string* error) {
-    const state::RomSetIdentity identity = identityOf(machine);
-    *from = slotPath(directory, machine, slot);
-    auto bytes = state::readRegularFile(from->string(), kLargestStateFile, error);
+// One slot as readSlot() finds it.
+struct SlotContents {
+    // Where the state is, or where the set's own one would be while the slot is empty.
+    std::filesystem::path file;
+    // Where the picture of this very state would be, whether or not it exists; blank for the
+    // older file, which has none.
+    std::filesystem::path picture;
+    // There is certainly no state, as opposed to one that cannot be read.
+    bool empty = false;
+    std::optional<std::vector<uint8_t>> bytes;
+    // Why there are no bytes; an empty slot has a reason too.
+    std::string error;
+};
+
+// The slot to load and where it came from: the set's own slot, or, for slot 0
+// while that does not exist, the slot of earlier versions when it holds a
+// state of this very set (it may hold another set of the same name).
+SlotContents readSlot(const std::filesystem::path& directory, const Machine& machine, int slot) {
+    SlotContents own;
+    own.file = slotPath(directory, machine, slot);
+    own.picture = picturePath(directory, machine, slot);
+    own.bytes = state::readRegularFile(own.file.string(), kLargestStateFile, &own.error);
+    if (own.bytes) return own;
+    // A failed existence check counts as existing, so a slot that cannot be examined shows its
+    // problem instead of passing for empty.
     std::error_code unknown;
+    own.empty = !std::filesystem::exists(own.file, unknown) && !unknown;
     // Falls back only when the own file is certainly absent. One that exists but is unreadable or
-    // too large keeps its error, and a failed existence check counts as existing, so an older
-    // state is not loaded silently in its place.
-    if (bytes || slot != 0 || std::filesystem::exists(*from, unknown) || unknown) return bytes;
-    const std::filesystem::path legacy = state::legacyQuickSlotPath(directory, quickSlotSettings().romSet);
-    std::string legacyError;
-    auto legacyBytes = state::readRegularFile(legacy.string(), kLargestStateFile, &legacyError);
-    // `bytes` is empty here, and *from and *error still describe the own slot, because the older
-    // file's trouble went to legacyError.
-    if (!legacyBytes || state::recordedRomSet(*legacyBytes) != identity) return bytes;
-    *from = legacy;
-    return legacyBytes;
+    // too large keeps its error, so an older state is not loaded silently in its place.
+    if (!own.empty || slot != 0) return own;
+    SlotContents legacy;
+    legacy.file = state::legacyQuickSlotPath(directory, quickSlotSettings().romSet);
+    legacy.bytes = state::readRegularFile(legacy.file.string(), kLargestStateFile, &legacy.error);
+    // An older file that is of no use leaves the own slot empty, and its trouble is dropped with
+    // `legacy`.
+    if (!legacy.bytes || state::recordedRomSet(*legacy.bytes) != identityOf(machine)) return own;
+    return legacy;
 }
 
 }  // namespace
@@ -162,15 +178,16 @@
     const std::filesystem::path directory = slotDirectory(&error);
     const std::string name = slotName(slot);
     if (!directory.empty()) {
-        std::filesystem::path path;
-        auto bytes = readSlot(directory, machine, slot, &path, &error);
-        if (bytes && loadMachineState(machine, bytes->data(), bytes->size(), &error)) {
-            showStateMessage(window, name + ": state loaded from " + path.string(), name + ": state loaded");
+        const SlotContents contents = readSlot(directory, machine, slot);
+        const std::string from = contents.file.string();
+        error = contents.error;
+        if (contents.bytes && loadMachineState(machine, contents.bytes->data(), contents.bytes->size(), &error)) {
+            showStateMessage(window, name + ": state loaded from " + from, name + ": state loaded");
             return true;
         }
         // Bytes that were read but refused get the path put before the reason; a failed read keeps
         // readSlot()'s own text.
-        if (bytes) error = path.string() + ": " + error;
+        if (contents.bytes) error = from + ": " + error;
     }
     showStateMessage(window, name + ": state not loaded: " + error, name + ": state not loaded");
     return false;
@@ -181,29 +198,26 @@
     info.slot = slot;
     const std::filesystem::path directory = slotDirectory(&info.problem);
     if (directory.empty()) return info;
-    const std::filesystem::path own = slotPath(directory, machine, slot);
-    std::error_code unknown;
-    // A check that fails counts as existing, so a slot that cannot be examined shows its problem
-    // instead of passing for empty.
-    const bool ownExists = std::filesystem::exists(own, unknown) || unknown;
-    std::string error;
-    const auto bytes = readSlot(directory, machine, slot, &info.file, &error);
+    const SlotContents contents = readSlot(directory, machine, slot);
+    info.file = contents.file;
     // The read error is dropped on purpose: describeQuickSlot() says "empty" only while `problem`
     // is blank.
-    if (!bytes && !ownExists) return info;  // empty
+    if (contents.empty) return info;
+    std::error_code unknown;
     info.used = true;
     // On failure this yields the clock's minimum instead of throwing. describeQuickSlot() prints
     // the time only for a usable slot.
     info.savedAt = std::filesystem::last_write_time(info.file, unknown);
-    if (!bytes) {
-        info.problem = error;
+    if (!contents.bytes) {
+        info.problem = contents.error;
         return info;
     }
-    info.usable = checkMachineState(machine, bytes->data(), bytes->size(), &info.problem);
-    const std::filesystem::path picture = picturePath(directory, machine, slot);
+    info.usable = checkMachineState(machine, contents.bytes->data(), contents.bytes->size(), &info.problem);
     // When slot 0 shows the older file, a picture under the slot's own name would belong to
-    // another state, so it is not offered.
-    if (info.file == own && std::filesystem::is_regular_file(picture, unknown)) info.picture = picture;
+    // another state, so readSlot() leaves the path blank and none is offered.
+    if (!contents.picture.empty() && std::filesystem::is_regular_file(contents.picture, unknown)) {
+        info.picture = contents.picture;
+    }
     return info;
 }
 
